The catalogue tests hardly check how long a translated text may be held, or whether the UTF-16 lookup agrees with the UTF-8 one. The table of sample rows and the Game.ini template go through the UTF-8 lookup alone, and no test shows that a worker thread's lookups leave the main thread's texts intact. Please make the tests cover both lookups for those texts, thirty texts held at once, lookups from a second thread, a miss kept across later hits, and a UTF-16 text kept across later lookups. Callers rely on these promises, and breaking one would corrupt messages silently.

The catalogue makes two kinds of promise. One concerns content: `MessageTranslate` and `MessageTranslateWide` perform the same lookup, one answering in UTF-8 and the other in UTF-16. The other concerns lifetime: a UTF-8 answer is borrowed from a ring of thirty buffers that belongs to the calling thread, a UTF-16 answer lives until the UI language changes, and a miss gives a static text. The tests should hold the implementation to both kinds, and at present they are thin on each.

The content gap is easiest to see at the end of the sample table. For each `Case`, the loop sets `uiLanguage` to 1 and compares `MessageTranslate` with `c.english`, then sets it to 0 and compares the answer with `c.source`. `MessageTranslateWide` is not called in that loop. The last row, "■LoadGraphic error:動画ファイルは読み込めません", is therefore confirmed to become "LoadGraphic ERROR: Video files cannot be read." in UTF-8, while a wrong UTF-16 version of the same row would pass unnoticed.

The Game.ini template has the same gap. Its long source text is passed straight into `MessageTranslate`, and the checks that follow look only at the resulting `std::string`. This text is a good probe for a conversion, because it mixes a carriage return, many line feeds, format specifiers and Japanese characters.

The simplest way to check the UTF-16 side would be a third column of `u""` literals in `Case`. I decide against it, because every English text would then stand twice and the two copies could drift apart. The property that matters is that both lookups give the same text, so I convert the UTF-16 answer to UTF-8 and compare it with the expectation that is already there.

That needs a small converter in the test, which I call `ToUtf8`. The standard library's `std::wstring_convert` is deprecated, and a conversion function from the program would let one bug hide another, so I write the encoding out. It covers one, two and three byte sequences, which is the whole Basic Multilingual Plane. For example, エ is U+30A8 and becomes the bytes E3 82 A8, while an ASCII letter passes through unchanged. Surrogate pairs are not supported, and the comment says so. The texts compared here do not need them, and an unexpected pair would make the comparison fail, not pass.

The order of the loop matters once the UTF-16 lookup takes part. Its map is rebuilt on the first call after a language change, and the present loop switches language twice per case. Adding a UTF-16 check to each half would rebuild the map for nearly every check. I turn the loops around, so that the language is the outer loop, running over 1 and then 0, and the cases are the inner one. The UTF-8 comparisons stay the same in substance: English for language 1, the source text for language 0. Both languages now also print `c.source` when a check fails.

For the template, I keep the source text in a variable, take `text` from it as before, and compare the converted UTF-16 answer with `text`. The existing checks on `text`, such as the one that its first eleven characters are "[DEFAULT]\r\n", remain as they are. Through the new equality, they now hold for the UTF-16 answer too.

On lifetime, the first thing to pin down is that thirty answers can be held together. I fill an array with thirty results, alternating between "エラー" and "初期化失敗", and read them all back only after the last lookup. The alternation is important. If two neighbouring hits shared a buffer, the slot with an even index would read "初期化失敗" instead of "エラー", whereas thirty copies of one text would hide the mistake.

The promise with the most at stake is the ring per thread. The internet worker looks texts up while the main thread may still hold one of its own, and a shared ring would overwrite that text without any error. In the new case, the main thread takes "エラー" and a second thread then makes 45 hits on "初期化失敗". With a ring of thirty shared between the threads, the worker's thirtieth hit would land on the held buffer. The pointer comparison inside the worker would notice this, and the held text would then read "初期化失敗".

I choose 45 hits instead of 60 on purpose. Sixty is two full turns of a ring of thirty, so a shared position would end where it began and the checks after the join could not show that it had moved. After the join, the main thread makes 29 further hits, the held text must still read "エラー", and the next hit must return exactly the `held` pointer. This shows that the worker leaves both the main thread's buffers and its position alone.

The threading in the test itself has to be safe. The main thread makes its first lookup before the worker starts, so the lookup map is already built, and it then waits in `join` without touching the catalogue or `uiLanguage`. The worker compares pointers while its own buffers are still alive and copies its last answer into a `std::string`, because its ring probably disappears with the thread. The assertions run on the main thread. The test needs `<thread>`, and the test framework probably already links the platform's thread library, though the build setup is worth checking on that point.

Two smaller lifetime rules complete the picture. The miss checks read "<ERROR STRING>" immediately after each call, so a miss that used a ring buffer would look correct. I now keep one miss across thirty hits, which is a full turn of the ring, and read it afterwards. On the UTF-16 side, the present check shows that asking again for "初期化失敗" returns the same pointer, but it makes no other lookup in between. I add sixty lookups of "確認" and then compare the kept text with the UTF-8 answer, so that a small rotating buffer behind the UTF-16 lookup would be caught.

All of these expectations follow from the documented contract, so the program should need no change to satisfy them. I leave out what the contract leaves unclear, such as whether a known text looked up under an unsupported language counts as a hit for the ring. A test for that would fix an accident of the implementation in place, not a promise that callers can use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/globals.h"
 
@@ -16,6 +18,25 @@
 };
 
 std::string Narrow(const char* s) { return s; }
+
+// A wide answer as UTF-8, to compare it with the narrow one. Knows the Basic Multilingual Plane
+// only (no surrogate pairs), which is all that the texts compared here need.
+std::string ToUtf8(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST_F(MessageCatalogueTest, TableHoldsEveryRowOnceAndTheArrowsTwice) {
   // 382 distinct source texts: 371 of the runtime's and eleven of our own (the failed row copy of the
@@ -50,11 +71,14 @@
       // the last row of the table
       {"■LoadGraphic error:動画ファイルは読み込めません", "LoadGraphic ERROR: Video files cannot be read."},
   };
-  for (const Case& c : cases) {
-    uiLanguage = 1;
-    EXPECT_EQ(Narrow(MessageTranslate(c.source)), c.english) << c.source;
-    uiLanguage = 0;
-    EXPECT_EQ(Narrow(MessageTranslate(c.source)), c.source);
+  // one language at a time, as every switch makes the wide lookup rebuild its map
+  for (int language : {1, 0}) {
+    uiLanguage = language;
+    for (const Case& c : cases) {
+      const char* expected = language == 1 ? c.english : c.source;
+      EXPECT_EQ(Narrow(MessageTranslate(c.source)), expected) << c.source;
+      EXPECT_EQ(ToUtf8(MessageTranslateWide(c.source)), expected) << c.source;
+    }
   }
 }
 
@@ -66,11 +90,13 @@
 
 TEST_F(MessageCatalogueTest, GameIniTemplateFirstLineEndsWithCarriageReturn) {
   uiLanguage = 1;
-  std::string text = MessageTranslate(
+  const char* source =
       "[DEFAULT]\r\nStart=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ "
       "2:BGMのみ 3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\n"
       "Display_Number=%d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\n"
-      "SelectedText_to_ClipBoard_F2=%d\n");
+      "SelectedText_to_ClipBoard_F2=%d\n";
+  std::string text = MessageTranslate(source);
+  EXPECT_EQ(ToUtf8(MessageTranslateWide(source)), text);
   EXPECT_EQ(text.substr(0, 11), "[DEFAULT]\r\n");
   EXPECT_NE(text.find("SEandBGM=%d  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON\n"), std::string::npos);
 }
@@ -81,6 +107,9 @@
     EXPECT_EQ(Narrow(MessageTranslate(near)), "<ERROR STRING>") << near;
     EXPECT_EQ(std::u16string(MessageTranslateWide(near)), u"<ERROR STRING>");
   }
+  const char* miss = MessageTranslate("no such text");
+  for (int i = 0; i < 30; ++i) MessageTranslate("初期化失敗");
+  EXPECT_EQ(Narrow(miss), "<ERROR STRING>");  // static, so a full turn of the ring leaves it alone
   for (int language : {2, -1}) {
     uiLanguage = language;
     EXPECT_EQ(Narrow(MessageTranslate("エラー")), "<ERROR STRING>");
@@ -100,6 +129,34 @@
   EXPECT_EQ(Narrow(first), "画面モード調整");
 }
 
+TEST_F(MessageCatalogueTest, ThirtyHeldTextsReadBackTogether) {
+  uiLanguage = 0;
+  const char* held[30];
+  for (int i = 0; i < 30; ++i) held[i] = MessageTranslate(i % 2 == 0 ? "エラー" : "初期化失敗");
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Narrow(held[i]), i % 2 == 0 ? "エラー" : "初期化失敗") << i;
+}
+
+TEST_F(MessageCatalogueTest, WorkerThreadHasARingOfItsOwn) {
+  uiLanguage = 0;
+  const char* held = MessageTranslate("エラー");  // also builds the map before the worker starts
+  std::string last;
+  bool shared = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 45; ++i) {  // one turn and a half, so a shared ring would end elsewhere
+      const char* text = MessageTranslate("初期化失敗");
+      if (text == held) shared = true;
+      last = text;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(last, "初期化失敗");
+  EXPECT_FALSE(shared);
+  // the worker moved neither this thread's texts nor its place in the ring
+  for (int i = 0; i < 29; ++i) MessageTranslate("初期化失敗");
+  EXPECT_EQ(Narrow(held), "エラー");
+  EXPECT_EQ(MessageTranslate("画面モード調整"), held);
+}
+
 TEST_F(MessageCatalogueTest, LanguageSwitchTakesEffectAtTheNextCall) {
   uiLanguage = 0;
   EXPECT_EQ(Narrow(MessageTranslate("読み込みエラー")), "読み込みエラー");
@@ -109,6 +166,8 @@
   EXPECT_EQ(std::u16string(MessageTranslateWide("読み込みエラー")), u"Read Error");
   const char16_t* wide = MessageTranslateWide("初期化失敗");
   EXPECT_EQ(wide, MessageTranslateWide("初期化失敗"));  // stored in the map, stable while the language stays
+  for (int i = 0; i < 60; ++i) MessageTranslateWide("確認");
+  EXPECT_EQ(ToUtf8(wide), Narrow(MessageTranslate("初期化失敗")));  // no ring behind the wide lookup
 }
 
 TEST_F(MessageCatalogueTest, DestroyThenLookupRebuilds) {
